The memory file tests say that some loads store nothing, but they check that on too few channels. When the file is missing at start-up, or the operator answers N, only the first channel's frequency is compared. The case with channel 17 claims that nothing is stored anywhere, yet a stray write to most other channels would pass. No test loads a file that names just a few channels. In these cases, please check the frequency, mode and band of every channel that should be left alone, because a wrong write overwrites memories the operator wants to keep.

The weakness is in what the tests compare, not in the loader. After the missing file and after the N answer, the only channel looked at is `radio().channel(0).freq10Hz`, which is compared with `first`. Fifteen channels are not examined there, and neither are the mode and band of the first one. The operator's memories are the thing at risk in both cases, so one frequency out of sixteen channels is thin evidence that nothing was written.

The case with channel 17 has a similar gap. Its comment says the line stored nothing anywhere, and the checks that follow are that `memoryChannel()` is still 1, that `channel(1)` still holds 2100000, and that the HAM VFO ends on 710000. Those checks show which channel is selected and where the radio is tuned. They do not rule out a write to channel 1, or to channel 9, that leaves the selection as it was. The claim in the comment is therefore stronger than the checks behind it.

What I need is one comparison of the whole channel memory with an earlier copy of it. The simulator already gives access to all sixteen channels through `channel(int)`, so the fixture can copy them into a `std::array` sized by `kChannelCount`. `Channel` has no comparison operator, so the helper compares `freq10Hz`, `mode` and `ham` separately. That also makes a failure say which field is wrong, and `SCOPED_TRACE` names the channel, numbered from 1 as in the memory files.

I could take the copy by hand in each test, as is done for `first`, but then every test has to remember to do it at the right moment. A fixture member initialised from the radio is simpler. It is declared after `session`, so the simulator exists by the time the initialiser calls `radio()`, and the program has not run yet. A write made during start-up therefore counts as a change too, which is what I want for the two cases where the file is named before the program starts.

Not every test expects an untouched radio. The helper takes the channels that the file is meant to write and skips them, with an empty list as the default. The case with channel 17 passes `{2}`, because that channel receives 2100000 and its own checks stay in place. The missing file and the N answer pass nothing, so all sixteen are compared. I keep their existing checks against `first`: they become redundant, but they do no harm, and dropping them gains nothing.

I also add a case for a file that names two channels, 5 and 12. It uses values that `FreqOfChannel` and `ModeOfChannel` produce: 705000 with LSB and 712000 with CWN. The test can then check the two written channels against those functions and the other fourteen against the copy. I choose channels that are not neighbours and lie away from both ends, so that a loader that fills a range or is off by one cannot pass by luck.

Two imagined faults show the difference. Suppose the N answer still let the loader write 704000 into channel 4. The present check reads only `channel(0)`, finds `first` and passes; the new one fails under the trace for 4, because the frequency is no longer the copied one. Suppose instead that `CHANNEL=17` wrapped round and put 710000 into channel 1 while the selection stayed on 2. The present checks still see 1, 2100000 and 710000 and pass, whereas the comparison that skips only channel 2 reports channel 1.

These checks should pass with the program as it stands, since they spell out what the tests already claim. The one assumption I make is that capturing the radio and putting its setup back leaves the stored channels alone. That is probably so, as the existing comparison of the first channel already spans the start-up, but the first run should confirm it for the other fifteen. The helper needs `<algorithm>`, `<array>` and `<initializer_list>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // start-up, asked first when the radio was someone else's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/testing/keldra_session.h"
@@ -58,8 +61,28 @@
   ft980sim::Ft980& radio() { return session.sim()->radio(); }
   std::string Message() { return session.MessageLine(); }
 
+  using Channels = std::array<ft980sim::Channel, ft980sim::kChannelCount>;
+  Channels CurrentChannels() {
+    Channels channels;
+    for (int i = 0; i < ft980sim::kChannelCount; ++i) channels[i] = radio().channel(i);
+    return channels;
+  }
+  // Every channel but the written ones (1-16) holds what it held before the
+  // program ran.
+  void ExpectUntouched(std::initializer_list<int> written = {}) {
+    for (int n = 1; n <= ft980sim::kChannelCount; ++n) {
+      if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(radio().channel(n - 1).freq10Hz, channelsAtStart[n - 1].freq10Hz);
+      EXPECT_EQ(radio().channel(n - 1).mode, channelsAtStart[n - 1].mode);
+      EXPECT_EQ(radio().channel(n - 1).ham, channelsAtStart[n - 1].ham);
+    }
+  }
+
   WorkingDirectory dir;
   KeldraSession session;
+  // Read from the session's radio, so declared after it.
+  const Channels channelsAtStart = CurrentChannels();
 };
 
 TEST_F(MemoryFile, SixteenLinesFillEveryChannel) {
@@ -116,6 +139,23 @@
   EXPECT_EQ(radio().memoryChannel(), 1);
   EXPECT_EQ(radio().channel(1).freq10Hz, 2100000u);
   EXPECT_EQ(radio().hamVfoFreq(), 710000u);
+  ExpectUntouched({2});
+}
+
+TEST_F(MemoryFile, AFileOfTwoChannelsLeavesTheOthersAlone) {
+  dir.Write("TWO.MEM",
+            "CHANNEL=5 FREQ=0705000 MODE=LSB VFO=HAM\r\n"
+            "CHANNEL=12 FREQ=0712000 MODE=CWN VFO=HAM\r\n");
+  Start();
+  Load("TWO.MEM");
+  ASSERT_FALSE(session.gaveUp());
+  for (int n : {5, 12}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(radio().channel(n - 1).freq10Hz, FreqOfChannel(n));
+    EXPECT_EQ(radio().channel(n - 1).mode, ModeOfChannel(n));
+    EXPECT_TRUE(radio().channel(n - 1).ham);
+  }
+  ExpectUntouched({5, 12});
 }
 
 TEST_F(MemoryFile, AMenuEntryNamingNoFileLoadsNothing) {
@@ -147,6 +187,7 @@
   EXPECT_EQ(session.Row(10).find(" File Error "), std::string::npos);
   EXPECT_TRUE(session.keldra().exchange.inControl);
   EXPECT_EQ(radio().channel(0).freq10Hz, first);
+  ExpectUntouched();
   EXPECT_FALSE(session.keldra().memoryFiles.memoryLoadPending);
 }
 
@@ -199,6 +240,7 @@
   session.Type("n");
   session.Run();
   EXPECT_EQ(radio().channel(0).freq10Hz, first);
+  ExpectUntouched();
   EXPECT_TRUE(session.keldra().memoryFiles.memoryFileName.empty()) << "N forgets the name";
 }
 
